The timeline widget tests follow a single run each: no test starts a second run in a model whose timeline already shows one. In the application one timeline can probably outlive a run, and reviewers, tool ids and thought positions repeat from run to run, so leftovers would look plausible on screen. Please cover a new run replacing the one before: sections, summary counts, streamed reasoning, the new run's own mode, following for a reader who was at the end, and row heights when the run starts while a resize is still being measured. Existing checks must stay.

The model's `reset` is documented as the call made at the start of every run. It drops the pending events and the groups, raises the revision, and emits `changed()`. The timeline remembers what it has already shown: the number of resets it has seen, its place in the change log, and the tool and reasoning counts per group. That memory is what makes a batch cheap, and it goes wrong quietly if a reset is not honoured.

The tests do not exercise this. Each of them gives the timeline one stream of events and reads the widgets back. A timeline that kept its old place in the change log, or added new counts to old ones, would still pass all of them. The gap is in the tests, and I have no sign that the widgets misbehave, so I only add expectations that follow from the documented behaviour.

The second run is risky because its keys repeat. A thought node's identity is built from the reviewer and a position, so the first thought of a reviewer probably has the same identity in both runs. Tool ids repeat too as soon as my test data reuses them. I therefore reuse reviewers and ids on purpose, because fresh names would let a stale row go unnoticed.

All the cases need the same transition, so I put it in a fixture helper, `startNextRun`. It resets the model with a mode, checks that nothing is pending, waits until the timeline has no group views, and checks that the summary is empty. Waiting for the views to go, instead of assuming that `changed()` has already reached the widget, keeps the helper independent of whether the refresh runs inside `reset` or on a later turn. It also makes the empty state between two runs a check in its own right.

The parallel test already ends with a streaming thought, "Looking at the **loop** bounds.", so extending it is the cheapest way to cover reasoning. After the next run starts, the same reviewer records "Checking the **callers** next.". The live view must render exactly that text. If the old node or its view survived, the rendered text would be the old sentence or both joined. I fetch the view again from the new row, since the old pointer may be dangling by then.

The sections test begins with `recordRun()`, which gives two sections and "2 tools". Just before the next run I record one more tool for `codex`. That event belongs to the run that is ending, whether it is still buffered or already applied, so it must not appear afterwards. The new run then records tool "g1" for `gpt`, this time as a search titled "Searched main".

With those inputs a correct timeline shows one group without a header, the summary "1 tool", and a row reading "Searched | main | (checkmark)". If the old counts were carried over, the summary would say "3 tools". If the old tool were merged with the new one by its id, or the late event leaked in, the row count or the number of groups would be wrong. Today no test tells these outcomes apart.

The same test then stops `gpt` and lets `claude` start a tool. The timeline draws one group without a section and two with headers, so this step takes a new run from the plain form back to the sectioned one. I expect both names, "1 tool" for the finished reviewer, "running · 1 tool" for the other, and "2 tools" in total. Stopping the first reviewer matters, because the text of a queued section is not something I can derive, and I do not want to guess it.

The mode is passed with the reset and decides which unfinished groups count as working. In a sequential run only the last unfinished group is running and the others are queued, while in a parallel run each unfinished group with nodes is running. A loop over sequential, parallel and sequential with identical events pins this down: the first section is queued, running, then queued, and the second is running each time. Going back to sequential at the end catches a mode that sticks. I compare `phase()` and not texts, for the reason given above.

Following needs its own case. A reader at the end of thirty steps has a scroll bar with a range. When the next run starts, the content shrinks until there is nothing to scroll, which is still the end. The next twenty-five steps must therefore be followed to their last row. I wait for the maximum to reach zero and for the timeline to be pinned before I record anything, so that the later scroll can only come from the new run. The end condition includes a positive maximum, because otherwise zero equal to zero would pass at once.

For long runs the delicate moment is a resize. A new width measures the rows near the screen at once and the others over later turns, so a run can start while the old rows are still waiting to be measured. I resize to 380 by 400, assert that measuring is under way, and start the next run straight away. The second run has 41 steps, which give 82 status and tool rows plus 14 thoughts, so 96 rows. Forty-one also makes a tool the last row, and so no streaming thought is involved in the height comparison.

Tool "t0" is row 1 in both runs. I complete it in the first run and leave it in progress in the second, so a row that kept old data would show `completed` where `inProgress` is due. The heights are the other half: a leftover measuring pass, or a height kept from the old column, would give rows that differ from those of a timeline that never saw the first run.

`ANewWidthMeasuresTheRowsOverLaterTurnsKeepingTheScreenInPlace` already makes that comparison inline: it builds a second timeline at 380 by 400, waits for it, and compares row count, row width and every height. I need the same comparison, so I move it into a helper on the long-run fixture and call it from both tests. Copying some fifteen lines would be the alternative, and the two copies could drift apart. All the checks remain. The one difference is that a failed ASSERT now returns from the helper and not from the test, yet it still fails the test.

I considered a reader who had scrolled up before the new run started, but whether shrinking content counts as coming back to the end depends on scroll rules that I would have to check first, so I leave that expectation out. I also take no new pictures, since these cases concern data and geometry and the existing pictures already show the same states. The waits keep the file's habit of ending once their condition holds, with a limit of 30000 milliseconds for slow machines.

@@ -1,5 +1,6 @@
 // The activity timeline during a run (sections, states, live rows, following new activity pinned and
-// unpinned), its node rows of every kind and the live reasoning view, with pictures of each state.
+// unpinned), a new run taking the place of the one before, its node rows of every kind and the live
+// reasoning view, with pictures of each state.
 #include "CoreStreaming/ReviewActivityModel.h"
 #include "DesignSystemComponents/MarkdownText.h"
 #include "DesignSystemComponents/Symbols.h"
@@ -86,6 +87,15 @@
                                             AgentPlanStep{"Check callers", AgentPlanPriority::medium, AgentPlanStatus::inProgress},
                                             AgentPlanStep{"Write findings", AgentPlanPriority::low, AgentPlanStatus::pending}}));
     record(claude, tool("c1", "search", "Searched parseHunk", AgentToolStatus::inProgress));
+  }
+
+  // Starts another run in the same model and waits until the timeline shows nothing of the one
+  // before. Views and rows taken from the timeline earlier must not be used afterwards.
+  void startNextRun(const ReviewActivityTimeline& timeline, ReviewMode mode) {
+    model.reset(mode);
+    EXPECT_EQ(model.pendingCount(), 0U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.groupViews().empty(); }, 30000));
+    EXPECT_EQ(timeline.summaryText(), "");
   }
 
   // Declared before the model, which takes it by reference: members are initialised in the order
@@ -183,6 +193,17 @@
   // sequential test, where the thought is hidden, the same kind of row pulses.
   EXPECT_FALSE(timeline.groupViews()[0]->rows()[0]->marker()->isPulsing());
   saveScreenshots(timeline, "ActivityTimeline", "parallel-running");
+
+  // The first thought of the same reviewer in the next run streams on its own, without the text of
+  // the run before.
+  startNextRun(timeline, ReviewMode::parallel);
+  record(gpt, AgentSessionEvent::thought("Checking the **callers** next."));
+  flush();
+  ASSERT_EQ(timeline.groupViews().size(), 1U);
+  ASSERT_EQ(timeline.groupViews()[0]->rows().size(), 1U);
+  auto* nextLive = timeline.groupViews()[0]->rows()[0]->liveProse();
+  ASSERT_NE(nextLive, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nextLive->renderedText() == "Checking the **callers** next."; }, 30000));
 }
 
 TEST_F(TimelineTest, OneVisibleGroupIsDrawnWithoutSection) {
@@ -200,6 +221,56 @@
   saveScreenshots(timeline, "ActivityTimeline", "single-group-narrow");
 }
 
+TEST_F(TimelineTest, ANewRunReplacesTheSectionsAndCountsOfTheRunBefore) {
+  ReviewActivityTimeline timeline(model, roster(), catalog(), std::nullopt, false);
+  timeline.resize(720, 560);
+  timeline.show();
+  recordRun();
+  flush();
+  ASSERT_EQ(timeline.groupViews().size(), 2U);
+  ASSERT_EQ(timeline.summaryText(), "2 tools");
+
+  // Recorded just before the next run starts, this tool belongs to the run that ends.
+  record(codex, tool("x1", "read", "Read late", AgentToolStatus::inProgress));
+  startNextRun(timeline, ReviewMode::sequential);
+  // The id "g1" was a completed read in the first run; here it names another tool.
+  record(gpt, tool("g1", "search", "Searched main", AgentToolStatus::completed));
+  flush();
+  ASSERT_EQ(timeline.groupViews().size(), 1U);
+  EXPECT_EQ(timeline.groupViews()[0]->identityText(), "");
+  EXPECT_EQ(timeline.summaryText(), "1 tool");
+  ASSERT_EQ(timeline.groupViews()[0]->rows().size(), 1U);
+  EXPECT_EQ(timeline.groupViews()[0]->rows()[0]->bodyText(), "Searched | main | (checkmark)");
+
+  // A second reviewer joins: both get their sections, with the counts of this run.
+  record(gpt, AgentSessionEvent::stopped(AgentStopReason::endTurn));
+  record(claude, tool("c1", "search", "Searched parseHunk", AgentToolStatus::inProgress));
+  flush();
+  ASSERT_EQ(timeline.groupViews().size(), 2U);
+  EXPECT_EQ(timeline.groupViews()[0]->identityText(), "OpenAI | direct | gpt-5");
+  EXPECT_EQ(timeline.groupViews()[0]->stateText(), "1 tool");
+  EXPECT_EQ(timeline.groupViews()[1]->identityText(), "Anthropic | openrouter | claude-sonnet");
+  EXPECT_EQ(timeline.groupViews()[1]->stateText(), "running \u00B7 1 tool");
+  EXPECT_EQ(timeline.summaryText(), "2 tools");
+}
+
+TEST_F(TimelineTest, ANewRunShowsReviewersAtWorkByItsOwnMode) {
+  ReviewActivityTimeline timeline(model, roster(), catalog(), std::nullopt, false);
+  timeline.resize(720, 560);
+  timeline.show();
+  // The same two unfinished reviewers each time; only the mode of the run differs.
+  for (const ReviewMode mode : {ReviewMode::sequential, ReviewMode::parallel, ReviewMode::sequential}) {
+    startNextRun(timeline, mode);
+    record(gpt, tool("g1", "search", "Searched main", AgentToolStatus::inProgress));
+    record(claude, tool("c1", "search", "Searched parseHunk", AgentToolStatus::inProgress));
+    flush();
+    ASSERT_EQ(timeline.groupViews().size(), 2U);
+    EXPECT_EQ(timeline.groupViews()[0]->phase(),
+              mode == ReviewMode::parallel ? ReviewActivityPhase::running : ReviewActivityPhase::queued);
+    EXPECT_EQ(timeline.groupViews()[1]->phase(), ReviewActivityPhase::running);
+  }
+}
+
 TEST_F(TimelineTest, FollowsNewActivityWhilePinnedAndStaysWhereTheReaderScrolled) {
   ReviewActivityTimeline timeline(model, roster(), catalog(), std::nullopt, false);
   timeline.resize(560, 280);
@@ -243,6 +314,31 @@
   flush();
   timeline.hide();
   EXPECT_FALSE(timeline.isAutoScrollPending());
+}
+
+TEST_F(TimelineTest, ANewRunIsFollowedByAReaderWhoWasAtTheEnd) {
+  ReviewActivityTimeline timeline(model, roster(), catalog(), std::nullopt, false);
+  timeline.resize(560, 280);
+  timeline.show();
+  auto* bar = timeline.verticalScrollBar();
+  // Needs a range as well, since an empty timeline is at its end too.
+  const auto atEnd = [&] {
+    return !timeline.isAutoScrollPending() && bar->maximum() > 0 && bar->value() == bar->maximum();
+  };
+  for (int i = 0; i < 30; ++i) record(gpt, AgentSessionEvent::progressPreamble("Step " + std::to_string(i)));
+  flush();
+  ASSERT_TRUE(QTest::qWaitFor(atEnd, 30000));
+
+  startNextRun(timeline, ReviewMode::sequential);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0 && timeline.isPinnedToBottom(); }, 30000));
+  for (int i = 0; i < 25; ++i) record(gpt, AgentSessionEvent::progressPreamble("Next " + std::to_string(i)));
+  flush();
+  ASSERT_TRUE(QTest::qWaitFor(atEnd, 30000)) << bar->value() << " of " << bar->maximum();
+  QApplication::processEvents();
+  ASSERT_EQ(timeline.groupViews().size(), 1U);
+  EXPECT_EQ(timeline.groupViews()[0]->rowsView()->rowCount(), 25U);
+  ASSERT_FALSE(timeline.groupViews()[0]->rows().empty());
+  EXPECT_EQ(timeline.groupViews()[0]->rows().back()->bodyText(), "Next 24");
 }
 
 TEST_F(TimelineTest, FirstShownWithRowsDoesNotScrollUntilTheNextRevision) {
@@ -443,6 +539,22 @@
     settle(timeline);
     return rows(timeline);
   }
+  // Every row of a column that shows raw thoughts is as tall as in a timeline of the same model
+  // first shown at `size`.
+  void expectHeightsOfAFreshTimeline(const ActivityRowsView& column, QSize size) {
+    ReviewActivityTimeline fresh(model, roster(), catalog(), std::nullopt, true);
+    fresh.resize(size);
+    fresh.show();
+    settle(fresh);
+    ActivityRowsView& freshColumn = rows(fresh);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !freshColumn.isRemeasuring(); }, 30000));
+    ASSERT_EQ(freshColumn.rowCount(), column.rowCount());
+    // Heights can only be compared at equal row widths, so this is an ASSERT and not an EXPECT.
+    ASSERT_EQ(freshColumn.rowWidth(), column.rowWidth());
+    for (std::size_t i = 0; i < column.rowCount(); ++i) {
+      EXPECT_EQ(column.rowHeight(i), freshColumn.rowHeight(i)) << i;
+    }
+  }
   // Each step adds a status and a tool row, and each third step, from 0 on, a thought. 100 steps
   // give 200 + 34 = 234 rows. Steps 0 to 2 fill rows 0 to 6, so the tool "t2" is row 6; tests that
   // use fixed row numbers depend on this pattern.
@@ -577,19 +689,7 @@
   EXPECT_EQ(onScreen(*topRow), before);
   expectBuiltRowsInPlace(column);
 
-  // Every row is as tall as in a timeline shown at that width from the start.
-  ReviewActivityTimeline fresh(model, roster(), catalog(), std::nullopt, true);
-  fresh.resize(380, 400);
-  fresh.show();
-  settle(fresh);
-  ActivityRowsView& freshColumn = rows(fresh);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !freshColumn.isRemeasuring(); }, 30000));
-  ASSERT_EQ(freshColumn.rowCount(), column.rowCount());
-  // Heights can only be compared at equal row widths, so this is an ASSERT and not an EXPECT.
-  ASSERT_EQ(freshColumn.rowWidth(), column.rowWidth());
-  for (std::size_t i = 0; i < column.rowCount(); ++i) {
-    EXPECT_EQ(column.rowHeight(i), freshColumn.rowHeight(i)) << i;
-  }
+  expectHeightsOfAFreshTimeline(column, QSize(380, 400));
 
   // A reader at the end stays there.
   bar->setValue(bar->maximum());
@@ -604,6 +704,28 @@
   settle(timeline);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(timeline.isPinnedToBottom());
+}
+
+TEST_F(LongTimelineTest, ANewRunStartedWhileOldRowsAreStillMeasuredHasItsOwnRows) {
+  ReviewActivityTimeline timeline(model, roster(), catalog(), std::nullopt, true);
+  ActivityRowsView& before = showMixedRun(timeline);
+  // The tool "t0" is row 1 of both runs, but only the first run completes it.
+  record(gpt, tool("t0", "read", std::nullopt, AgentToolStatus::completed, {AgentToolLocation("src/f0.c", 3)}));
+  flush();
+  ASSERT_EQ(before.rowInput(1).node.activity.status, AgentToolStatus::completed);
+  timeline.resize(380, 400);
+  ASSERT_TRUE(before.isRemeasuring());
+
+  startNextRun(timeline, ReviewMode::sequential);
+  // 41 steps give 82 + 14 = 96 rows and end with a tool, so no reasoning is live.
+  recordMixedRun(41);
+  flush();
+  settle(timeline);
+  ActivityRowsView& column = rows(timeline);
+  ASSERT_EQ(column.rowCount(), 96U);
+  EXPECT_EQ(column.rowInput(1).node.activity.status, AgentToolStatus::inProgress);
+  expectBuiltRowsInPlace(column);
+  expectHeightsOfAFreshTimeline(column, QSize(380, 400));
 }
 
 TEST_F(NodeRowTest, ATextIsSelectedByDraggingAndCopied) {
